The analysis report's text helpers are only partly tested. The test's own summary names FormatText, TimeText and FrameDurationText, but not LocalizedText or AppendLine. The 1,023-character cut of a filled template has no check at its boundary. Templates that reorder or repeat arguments, or put a doubled escape right before a placeholder, are untested too. The frame count handed back by FrameDurationText is checked for the first list only, and a single-frame list is missing. Please cover these cases with exact expectations, so that a regression in the report text fails a test. The helpers' behaviour must stay as it is.

The opening comment says what this test covers: FormatText, TimeText and FrameDurationText, each against exact strings. The header that declares these helpers also declares LocalizedText, which turns a key into its default text with a backslash and n as a line feed, and AppendLine, which puts CR LF between texts. Neither is named in the comment, so at best they are exercised indirectly, through the functions that probably call them. I want direct cases for both, and the comment has to name them once they exist.

The clearest gap is in the frame-duration test. Every call passes `&frames`, but `EXPECT_EQ(frames, 4u)` follows only the first one. For `{1, 1, 1, 2}` at scale 25, the text is compared in full, while the count could come back as 3, or as 1 from the last group, and the test would still pass. That list matters most, because it has two groups. Its text reports 3 frames and 1 frame, so I expect the count to be 4. The two later lists hold two durations each, so both should give 2.

I set `frames` back to zero before each further call. Without that, the value 4 from the first list would still be in the variable when `{1, 1, 1, 2}` runs, and a function that stopped writing the count would pass by accident. The reset also means that the checks do not depend on whether the function assigns the count or adds to it, a detail I would rather not fix here. I considered turning this test into a table like the others, but that would rewrite expectations that are already right just to add a few checks.

The same test has no list with a single frame. The singular wording appears only in the last line of the dropped-frames text. With `{20}` at scale 600, 600 / 20 gives 30, so the text should be "There is 1 frame with a duration of 1/30th." and the count 1. This pins the singular form where it is the whole text and no dropped-frames line comes before it.

For templates, translations are outside input, and a translator may well change the word order. The neighbouring case already covers a translation that names arguments nobody passes, so reordering and repetition belong next to it. `^1 before ^0, ^1 again` with 3 and 4 must give `4 before 3, 4 again`, which would fail if arguments were consumed in sequence instead of being looked up by number. The other new case is `^^^0 //%%/1` with 7 and `name`. Read from left to right, the first two carets write one caret and the third starts a placeholder, so the result is `^7 /%name`. A scan that paired the carets differently would give something else.

The cut at 1,023 characters is part of FormatText's declared contract, and the short template cases come nowhere near it. I test it from both sides: an argument of exactly 1,023 characters stays whole, and one character more is cut back to the same text. A third check uses 1,022 characters followed by a space and the number 42. The space is the 1,023rd character, so the number disappears, which shows that the limit applies to the whole result and not to one argument. I pass the long text as an argument and keep the key short, because a long key would also test whatever limits the localisation lookup may have. Plain ASCII avoids any question of characters against bytes.

AppendLine gets a small sequence that starts from an empty string. The first text must stand alone, with no leading CR LF, and the second and third must each follow exactly one separator. I leave out appending an empty line, because "between texts" does not settle what that should do. LocalizedText gets one key with two escaped line breaks, so a replacement that handled only the first would fail.

All of this stays in the tests, and the existing expectations keep their values. The new expectations follow from the declared contracts and from the strings that the present cases already establish. If one of them fails, I would check the helper against its contract before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks the analysis report's text helpers against exact strings: FormatText fills templates,
- * TimeText writes one time value, and FrameDurationText sums up a list of frame durations. The
+ * Checks the analysis report's text helpers against exact strings: LocalizedText reads a key's
+ * text, FormatText fills templates, TimeText writes one time value, FrameDurationText sums up a
+ * list of frame durations, and AppendLine joins the lines of the report. The
  * functions are called directly, with no movie or host, so separators and line breaks count too.
  * The flags hold a frame rate in the low bits and the display format above it.
  */
@@ -23,10 +24,37 @@
       {"$$$/t/c=100^^ //done&& 50%%}}", {}, "100^ /done& 50%}"},
       // A translation naming an argument nobody passes: nothing written for it.
       {"$$$/t/d=[^7][/8][&9][%5]", {1}, "[][][][]"},
+      // A translation may change the order of the arguments or name one twice.
+      {"$$$/t/g=^1 before ^0, ^1 again", {3, 4}, "4 before 3, 4 again"},
+      // Doubled escapes right before a placeholder: the pair is read first.
+      {"$$$/t/h=^^^0 //%%/1", {7, "name"}, "^7 /%name"},
       {"$$$/t/e=line\\none", {}, "line\none"},
       {"$$$/t/f=%0 }0", {25 * 3600 + 25 * 61 + 3}, "1:01:01:03 01:01:03"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.key, c.args, 25 | 0x20000, time), c.text) << c.key;
+}
+
+// The limit is 1,023 characters for the whole result: in the last check the space is the 1,023rd.
+TEST(AnalysisTextTest, TemplatesAreCutAtTheLimit) {
+  const TimeBase time{25, 1};
+  const std::string longest(1023, 'x');
+  const std::string shorter(1022, 'x');
+  EXPECT_EQ(FormatText("$$$/t/i=/0", {longest}, 25 | 0x20000, time), longest);
+  EXPECT_EQ(FormatText("$$$/t/i=/0", {longest + "y"}, 25 | 0x20000, time), longest);
+  EXPECT_EQ(FormatText("$$$/t/j=/0 ^1", {shorter, 42}, 25 | 0x20000, time), shorter + " ");
+}
+
+TEST(AnalysisTextTest, LocalizedTextsBreakTheirLines) {
+  EXPECT_EQ(LocalizedText("$$$/t/k=one\\ntwo\\nthree"), "one\ntwo\nthree");
+}
+
+TEST(AnalysisTextTest, AppendedLinesAreSeparatedNotTerminated) {
+  std::string report;
+  AppendLine(&report, "first");
+  EXPECT_EQ(report, "first");
+  AppendLine(&report, "second");
+  AppendLine(&report, "third");
+  EXPECT_EQ(report, "first\r\nsecond\r\nthird");
 }
 
 // Drop-frame skips two labels each minute except every tenth, so ten minutes are 18000 - 18 =
@@ -57,12 +85,22 @@
   EXPECT_EQ(FrameDurationText({20, 19, 21, 20}, 600, 600, &frames),
             "There are 4 frames with a duration of 1/30th.");
   EXPECT_EQ(frames, 4u);
+  frames = 0;
+  EXPECT_EQ(FrameDurationText({20}, 600, 600, &frames),
+            "There is 1 frame with a duration of 1/30th.");
+  EXPECT_EQ(frames, 1u);
+  frames = 0;
   EXPECT_EQ(FrameDurationText({1, 1, 1, 2}, 25, 25, &frames),
             "This movie appears to have DROPPED FRAMES.\r\nThere are 3 frames with a duration of 1/25th."
             "\r\nThere is 1 frame with a duration of 2/25ths.");
+  EXPECT_EQ(frames, 4u);
+  frames = 0;
   EXPECT_EQ(FrameDurationText({1001, 1001}, 30000, 30000, &frames),
             "There are 2 frames with a duration of 1/29.97th.");
+  EXPECT_EQ(frames, 2u);
+  frames = 0;
   EXPECT_EQ(FrameDurationText({2, 2}, 1, 1, &frames), "There are 2 frames with a duration of 2/seconds.");
+  EXPECT_EQ(frames, 2u);
 }
 
 }  // namespace
